When a JSON object names the same nested record twice, FromJSON blends the two. A sale with two "receiver" objects can end up with the document of the second and the name of the first, a receptor that neither object describes. The same happens to export, shipment, its owner, principal, and the profile's monthly_mail and appearance. The last object given should count alone, read onto whatever the record held before, just as a repeated text or number already takes its last value. Malformed values in an earlier object must still be refused, and input without such repeats must read as it does today.

FromJSON for each of the nine public records is one call, base::record::Decode(v, out, opts), made inside the TESK_CFE_JSON macro. Decode goes through the members of the JSON object in order and reads each one onto the field its key names. Nothing on the way asks whether an earlier member already named that field.

For a text, a number or a list, that is harmless, because the second value overwrites the first. A nested record behaves differently. The decoder creates an optional record only when it is absent, and then reads the object onto it, changing just the keys that the object names. A second "receiver" object therefore lands on top of the first, and the keys it leaves out keep the first object's values.

Take a Document read from {"receiver":{"document":"A1","name":"Ana"},"receiver":{"document":"B2"}}. With the present macro the receiver ends with document "B2" and name "Ana". Nobody wrote that pair, yet it looks like a perfectly ordinary receptor, so later validation probably has no reason to object. With the new code the receiver has document "B2" and an empty name, which is what the last object says.

The profile has the same fault without any optional involved. Suppose an Issuer already holds monthly_mail with detail "pdfs", and the JSON gives {"to":["a"]} and then {"include_purchases":true} under monthly_mail. Today the result has "a" in to, detail "pdfs" and include_purchases set. The wanted result keeps detail "pdfs", because that was there before the read, and sets include_purchases, but takes nothing from the first object.

The keys need not be spelled alike for this to happen. Keys match exactly or else ignoring case, so "Receiver" followed by "receiver" is a repeat too. Comparing the raw key texts would miss it, so I resolve each key with Decoder::Match against the record's own key list, the same function the decoder uses. That way my idea of a repeat cannot drift from the decoder's.

I consider refusing repeated keys with an error. It is stricter, but it would also turn away inputs where a repeated text or number has a settled meaning today, and json::Value::Find already returns the last member when a key repeats. Letting the last object count brings nested records into line with that rule and introduces no new error text. Changing the decoder itself would be the other route, but it serves every record in the program, and this fix concerns the sale and the profile.

The new code sits in an unnamed namespace just ahead of the macro. RepeatFinder is a visitor over the existing Fields lists, so no separate table of nested records has to be kept. Its plain overload only counts the field, while the overloads for a Record and for an optional Record look through the object's members. They go from last to first, keep the first object they meet for that field, and note the address of every earlier one in dropped.

The object that is kept is searched in turn, which covers owner inside shipment. An object that is dropped is not searched, since all of it goes. Lists are not entered, because none of the records they hold here nests another record: an Item has only its retentions, which are themselves flat. If a list element ever gains a nested record, the finder will need an overload for lists, and the comment above it says why there is none now.

Null needs some care. The decoder treats null as absent for an optional record and as no change for a plain one. I count only objects as repeats, so a null drops nothing and keeps its place. For monthly_mail, an object followed by null still leaves that object's values, as today, and for receiver it still ends absent. An object, a null and another object give the last object in both cases.

Dropping the earlier object must not hide a fault in it. If the first receiver holds "name":5, today's read fails, and it should go on failing. So when there is something to drop, ReadRecord first decodes the whole value onto a copy of the record and returns any error from that. This also keeps the strict option working on the earlier object, where an unknown key is still refused. Only after that does it decode the value without the dropped objects onto *out.

That second decode sees a subset of members which have all just been read successfully, so I expect no error from it, but its Status is returned anyway. A side effect is that an error in an input with repeats leaves *out untouched. The interface only promises that it may be partly changed on error, so that stays within the contract.

The ordinary input has no repeats, and I do not want it to pay for copying its JSON. The search works on const references and stores only pointers, and when dropped is empty ReadRecord makes exactly the Decode call that the macro makes now. The addresses stay valid because v is not modified. Without compares them while it builds the reduced object, and it copies arrays and scalars as they are. The extra work in the common case is two walks over the field list of each record searched and, for each field that is a nested record, a key match for each member that is itself an object.

Some comments have to follow. The opening one calls FromJSON a thin call into Decode, which is no longer the whole story, and the comments on Shipment, Document and Issuer should say what a repeated nested record means. The comment on RecordRead refers to the conversion "at 288", a position that is already wrong, since the cast stands at line 260, so it should speak of the cast below. If some other record nests a Document and is decoded directly through base::record, it does not pass through this FromJSON, and that still has to be checked.

A test should pin the two examples above, the "Receiver" and "receiver" spelling, and a repeated owner inside one shipment. It should also check that a repeated series still takes its last value, that an object followed by null behaves as it does now for both receiver and monthly_mail, and that a malformed name in the earlier receiver still fails with its path. A final case with strict set and an unknown key in the earlier object guards the first decode, which would otherwise look easy to remove.

@@ -4,14 +4,22 @@
  * when empty (kOmit). base::record walks these lists both to read JSON onto a record and to write
  * one, so the order and marks here decide the exact text Marshal produces and that the tests
  * compare. A CFE type travels as its integer code. A macro at the end defines the public FromJSON
- * and ToJSON of the nine top-level records as thin calls into base::record::Decode and Encode.
+ * and ToJSON of the nine top-level records over base::record::Decode and Encode. Reading first
+ * looks for nested records that the JSON gives more than once, so that the last one counts alone
+ * instead of being laid over the earlier ones.
  */
 #include "internal/cfe/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/base/text.hpp"
@@ -106,7 +114,8 @@
   v("name", r.name, kAlways);
 }
 
-// Shipment: kind is always written; owner is left out when absent.
+// Shipment: kind is always written; owner is left out when absent. Of an owner given twice in one
+// shipment the last counts alone.
 template <class V, class R>
   requires RecordOf<R, Shipment>
 void Fields(V& v, R& r) {
@@ -136,7 +145,8 @@
 // Document: the always keys (type, series, number, issue_date, prices_include_vat, items) are
 // exactly what an empty Document writes, with items written as null when the list is empty. JSON
 // key "export" maps to member export_terms. The order here, not the order of the input, is the
-// order of the written sale.
+// order of the written sale. Of a receiver, export, shipment or principal given twice the last
+// counts alone, so a sale never carries the document of one receptor and the name of another.
 template <class V, class R>
   requires RecordOf<R, Document>
 void Fields(V& v, R& r) {
@@ -200,7 +210,8 @@
 
 // Issuer: ruc, name, branch_code, address, city, department and caes always appear, with caes
 // written as null when empty. Keys follow this order whatever the input order, so alert_emails
-// precede monthly_mail in the output.
+// precede monthly_mail in the output. Of a monthly_mail or appearance given twice the last counts
+// alone, read onto what the profile held before.
 template <class V, class R>
   requires RecordOf<R, Issuer>
 void Fields(V& v, R& r) {
@@ -251,7 +262,7 @@
 // Code 0 counts as empty, so a kOmit type (Reference) is dropped at 0, while Document's kAlways
 // type writes "type":0.
 bool RecordEmpty(Type v) { return v.code() == 0; }
-// Bounds the integer to int before the cast, so the conversion at 288 cannot narrow. For example
+// Bounds the integer to int before the cast, so the conversion below cannot narrow. For example
 // 4294967296 fits int64 but fails here with "out of range". Fractions and exponents are refused by
 // ReadInteger, as the tests on number show.
 base::Status RecordRead(const base::json::Value& v, Type& out, const std::string& path) {
@@ -262,11 +273,100 @@
 }
 
 
+// Nested records given more than once. Decode reads an object onto the record already there, so a
+// second "receiver" would keep every key of the first that it does not name itself.
+
+namespace {
+
+using base::record::Record;
+
+// The values to leave out of a read, by their address in the JSON being read.
+using Dropped = std::vector<const base::json::Value*>;
+
+// Adds to `dropped` each object in `v`, the JSON of a record R, that a later object for the same
+// nested record replaces.
+template <Record R>
+void FindRepeats(const base::json::Value& v, Dropped& dropped);
+
+// Visits the fields of a record and looks up those that are records themselves, optional or not.
+// Lists are passed over: none of the records they hold nests another one.
+struct RepeatFinder {
+  const base::json::Value& object;
+  const std::vector<std::string_view>& keys;
+  Dropped& dropped;
+  size_t index = 0;
+
+  template <class T>
+  void operator()(std::string_view, T&, base::record::Written) {
+    ++index;
+  }
+  template <Record R>
+  void operator()(std::string_view, R&, base::record::Written) {
+    KeepLast<R>(index++);
+  }
+  template <Record R>
+  void operator()(std::string_view, std::optional<R>&, base::record::Written) {
+    KeepLast<R>(index++);
+  }
+
+  // Goes from the last member to the first: the first object met for `field` stays and is searched
+  // in turn, the others are dropped whole. A null is no record, so it stays and drops nothing.
+  // Keys are matched as Decode matches them, so "Receiver" repeats "receiver".
+  template <Record R>
+  void KeepLast(size_t field) {
+    bool found = false;
+    for (const auto& [key, value] : std::views::reverse(object.members())) {
+      if (!value.is_object()) continue;
+      if (base::record::Decoder::Match(keys, key) != field) continue;
+      if (found) {
+        dropped.push_back(&value);
+        continue;
+      }
+      found = true;
+      FindRepeats<R>(value, dropped);
+    }
+  }
+};
+
+template <Record R>
+void FindRepeats(const base::json::Value& v, Dropped& dropped) {
+  R record{};
+  base::record::KeyList list;
+  Fields(list, record);
+  RepeatFinder finder{v, list.keys, dropped};
+  Fields(finder, record);
+}
+
+// A copy of `v` without the members whose values are in `dropped`.
+base::json::Value Without(const base::json::Value& v, const Dropped& dropped) {
+  if (!v.is_object()) return v;
+  base::json::Value out = base::json::Value::Object();
+  for (const auto& [key, value] : v.members()) {
+    if (std::ranges::find(dropped, &value) != dropped.end()) continue;
+    out.Add(key, Without(value, dropped));
+  }
+  return out;
+}
+
+// Decodes `v` onto `*out`, the last of a repeated nested record counting alone. The whole of `v`
+// is read onto a copy first, so an error in a dropped object is still reported.
+template <Record R>
+base::Status ReadRecord(const base::json::Value& v, R* out, const ReadOptions& opts) {
+  Dropped dropped;
+  FindRepeats<R>(v, dropped);
+  if (dropped.empty()) return base::record::Decode(v, out, opts);
+  R whole = *out;
+  if (auto st = base::record::Decode(v, &whole, opts); !st) return st;
+  return base::record::Decode(Without(v, dropped), out, opts);
+}
+
+}  // namespace
+
 // Defines, for record R, the FromJSON and ToJSON that json.hpp declares; ReadOptions takes its
 // default from that declaration.
 #define TESK_CFE_JSON(R)                                                              \
   base::Status FromJSON(const base::json::Value& v, R* out, const ReadOptions& opts) { \
-    return base::record::Decode(v, out, opts);                                            \
+    return ReadRecord(v, out, opts);                                                  \
   }                                                                                   \
   base::json::Value ToJSON(const R& r) { return base::record::Encode(r); }
 
